In the foot of a sheet, each file stands on one line as its name followed by its SHA-256. When the name is so long that the line is wider than the sheet, the line is cut at its end. The SHA-256 then loses digits or is missing, although it is what proves which file the sheet was made from.

A long name should give way instead. The whole SHA-256 should be shown wherever the sheet has room for it, and the two reports of a survey should stay distinguishable. Lines that fit today, and the height of the foot, should stay as they are.

FileLines builds one text per file: the shown file name, then three blanks, "SHA-256" and a blank, then the 64 hexadecimal digits from Sha256. DrawFoot sets the 8 pixel font and passes each text to paper.Lines with a limit of one line. Paper ends whatever exceeds that limit in an ellipsis. The hash stands at the end of the text, so it is the first thing to go when the name is long.

That is the wrong part to lose. A name with its middle missing can still be recognised, but a SHA-256 with missing digits can no longer be compared in full with the file. Nothing raises an error either: the sheet is finished as usual, and the reader only sees an ellipsis where the proof should be.

As an example, I take a name of 200 characters and assume, for simplicity, that all characters are equally wide and that 150 of them fit on a line. The text has 200 + 11 + 64 = 275 characters, and its hash begins at character 212. At present the line ends at about character 150, still inside the name, so no digit of the hash is drawn. With the name shortened, the 75 characters of separator and hash are reserved, and the other 75 hold an ellipsis and 74 characters of the name.

The shortening has to happen in DrawFoot. FileLines knows neither the sheet nor the font, and it is called before a printer begins the sheet, so that an unreadable file stops the work early. DrawFoot has the Paper, and after SetFont(8) it measures in the font that the lines are drawn in. Both signatures can stay as they are, so the code that draws the sheet needs no change.

DrawFoot receives finished texts, so it must find where the name ends. I want the separator to be a single constant that FileLines writes and the shortening code searches for, so that the two cannot drift apart. The search runs from the end of the text, because a file name could itself contain the separator, whereas the hexadecimal digits cannot. A text without the separator is passed on unchanged.

I considered giving a long entry a second line. FootHeight counts exactly one line for each file, and the room for the middle of the sheet is computed from that height, so a second line would have to be counted there and would take space from the plots and the table. Putting the hash before the name would avoid the lost digits, but it would change the text of every foot, and the end of the name would still be cut off. Shortening only the names that are too long leaves FootHeight correct and ordinary sheets unchanged.

The cut belongs in the middle of the name. The reports of a survey end in "-dat.dat" and "-num.dat" and share the rest of the name, so dropping the end would make both lines read alike apart from their hashes. The kept characters are therefore split evenly between start and end, but the end gets at least the eight characters of such an ending as long as eight are kept at all. For "embankment-07-dat.dat", keeping 20 of the 21 characters gives "embankment…07-dat.dat", and keeping 10 gives "em…-dat.dat".

To decide whether a text fits, I ask paper.Wrapped for up to two lines and accept the text if it needs fewer than two. Comparing WidthOf with Width would also be possible, but Wrapped is documented as giving the lines of a text at the sheet's width, so it is probably the same rule that Lines draws by, and rounding cannot make the two disagree. The code tries one kept character fewer at a time and takes the first result that fits. File names are usually limited to about 255 bytes, so this simple loop is cheap enough, and it does not rely on the width growing evenly with the number of characters.

Two edge cases remain. QString stores UTF-16, so a cut can fall inside a surrogate pair; in that case the other half is dropped too, which costs one more character but leaves no broken one. A sheet can also be too narrow for the hash even when the name is reduced to the ellipsis alone. The text then goes to Lines unchanged and is cut as it is now, because no shortening of the name can help there.

A test should draw a foot with a very long name and check that the line contains all 64 digits and still ends its name in "-num.dat" or "-dat.dat". It should also check that a short name gives exactly the text from FileLines, that a name with characters outside the basic plane is never cut into half a pair, and that Down after DrawFoot is the same for a long name as for a short one. The comment at the top of the file should mention the shortening, since it describes what the foot contains.

@@ -2,7 +2,8 @@
  * Draws the text parts of a sheet: the head with the survey's fields, then the verdict with its
  * first reasons. At the bottom comes a foot with the remark, each file's name and SHA-256, and a
  * fixed note. FootHeight and DrawFoot count the same lines, so the foot ends at the bottom of the
- * sheet. FileLines reads every file again and throws if one can no longer be read.
+ * sheet. FileLines reads every file again and throws if one can no longer be read. A file's name
+ * that is too long for its line loses its middle there, so that the SHA-256 after it stays whole.
  */
 #include "survey/window/paper_parts.h"
 
@@ -22,6 +23,13 @@
 
 namespace
 {
+// Stands between a file's name and its hash. DrawFoot finds the end of the name by it.
+constexpr QLatin1String kBeforeHash("   SHA-256 ");
+
+// The names of a survey's two reports differ only in so many characters at their end.
+constexpr auto kEndingLetters =
+    static_cast<qsizetype>(std::max(kHeadEnding.size(), kDataEnding.size()));
+
 QString Sha256(const std::string& path)
 {
     const auto file = ReadBytes(path);
@@ -43,6 +51,37 @@
 
 constexpr double kRemarkLetters = 10;
 constexpr qsizetype kMostOfRemark = 4;
+
+// A name with `kept` of its characters around an ellipsis. The end gets half of them, or as many
+// as a report's ending has where half would be fewer.
+QString Shortened(const QString& name, qsizetype kept)
+{
+    const auto last = std::min(kept, std::max(kept - kept / 2, kEndingLetters));
+    auto front = kept - last;
+    auto back = name.size() - last;
+    // A cut inside a surrogate pair drops the other half of the pair too.
+    if (front > 0 && name.at(front - 1).isHighSurrogate()) --front;
+    if (back < name.size() && name.at(back).isLowSurrogate()) ++back;
+    return name.left(front) + QChar(0x2026) + name.mid(back);
+}
+
+// A line of FileLines, with its name shortened as far as one line of the sheet demands in the
+// letters that are set.
+QString OnOneLine(const Paper& paper, const QString& line)
+{
+    const auto fits = [&paper](const QString& text) { return paper.Wrapped(text, 2).size() < 2; };
+    // The last one, as a name may hold the same text; the digits of a hash cannot.
+    const auto end = line.lastIndexOf(kBeforeHash);
+    if (end < 0 || fits(line)) return line;
+    const QString name = line.left(end);
+    const QString hash = line.mid(end);
+    for (auto kept = name.size() - 1; kept >= 0; --kept) {
+        const QString shorter = Shortened(name, kept) + hash;
+        if (fits(shorter)) return shorter;
+    }
+    // The sheet is too narrow for the hash itself, so Lines has to cut it.
+    return line;
+}
 } // namespace
 
 void DrawHead(Paper& paper, const PictureSubject& subject)
@@ -87,8 +126,7 @@
 {
     QStringList lines;
     for (const auto& file : survey.files)
-        lines += Text(Shown(std::filesystem::path(file).filename())) +
-                 QStringLiteral("   SHA-256 ") + Sha256(file);
+        lines += Text(Shown(std::filesystem::path(file).filename())) + kBeforeHash + Sha256(file);
     return lines;
 }
 
@@ -110,7 +148,7 @@
     paper.Lines(RemarkOf(subject), kMostOfRemark);
     paper.SetFont(8);
     for (const auto& file : files)
-        paper.Lines(file, 1);
+        paper.Lines(OnOneLine(paper, file), 1); // one line each, as FootHeight counts them
     paper.Lines(QStringLiteral("Counts as the unit stored them; bold rows are depths that the "
                                "verdict names. Signs are those of guides 1 and 3 (2 and 4); the "
                                "reports do not say which way they lean."));
